Two rules in the Qt dialog code are each written out more than once. QtFileFilter spells the parenthesised pattern list three times: in both tests for whether the description already shows it, and again when it is appended. Confirm and AskYesNo repeat the same QMessageBox::question call, although they differ only in their buttons, and only Confirm explains why the refusing button is the default. State each rule once, so that a later change cannot reach one copy and miss another. Filter strings, box titles, buttons, defaults and return values must stay exactly as they are.

QtFileFilter builds each entry inside its loop. It derives patterns from pattern by turning semicolons into blanks, then searches the description for "(" + pattern + ")" and for "(" + patterns + ")", and otherwise appends " (" + patterns + ")". The parentheses are therefore put together in three expressions that have to agree. If someone changed the spacing or the bracket handling in one of them, the test for an already shown pattern and the appended text could drift apart, and Qt would get a description with its patterns listed twice.

Confirm and AskYesNo have the same kind of problem. Both call QMessageBox::question with DialogParent(), the application name and UiText(question), offer two buttons, make the refusing one the default and compare the result with the accepting one. Only the button constants differ. The comment that Enter alone does not confirm sits in Confirm, yet AskYesNo relies on the same choice with QMessageBox::No. Someone reading AskYesNo alone has no hint that its default is deliberate.

For the filter, I move the construction of a single entry into a file-local function, FilterEntry, which takes the trimmed description and pattern. It builds the parenthesised text once as given and derives the Qt spelling from that with the same ReplaceAll call. Wrapping before replacing gives the same string as replacing before wrapping, because neither parenthesis contains a semicolon. The appended text becomes a blank plus the Qt spelling, which is again what the present code produces. The loop is left with reading the pair and adding the entry.

Two inputs show this. For the description "Data" with the pattern "*.csv;*.tsv", the present lines find neither "(*.csv;*.tsv)" nor "(*.csv *.tsv)" and give "Data (*.csv *.tsv)"; the new function builds those same two strings and returns the same entry. For "Logs (*.log;*.txt)" with "*.log;*.txt", the first search succeeds in both versions, so the description comes back untouched, semicolon included.

A single search looks tempting: replace the semicolons in the description as well and compare only the Qt spelling. That would change results, though. With the description "Mix (*.a *.b;*.c)" and the pattern "*.a;*.b;*.c", neither search matches today, so " (*.a *.b *.c)" is appended, whereas a normalised description would count as already complete. I keep both searches for that reason and share only the text they look for.

For the questions, a file-local AskQuestion takes the question and the two buttons, called accept and refuse. It offers accept | refuse, passes refuse as the default and returns whether the answer equals accept. Confirm passes Ok and Cancel, and AskYesNo passes Yes and No, so each call receives the same arguments as before. The note about Enter moves to the helper, where it holds for both questions. Passing only the accepting button and deriving the other one would need a mapping between buttons, which is more logic than the duplication it would remove.

I leave QMessageBox::information in ShowMessage and QMessageBox::critical in ShowError alone. They share the parent and the UiText conversion, but they return no answer, and ShowError chooses its title from the caption argument. A helper covering all of them would need parameters for the icon, the title and the buttons, and would be harder to read than the calls it replaced. The public functions keep their signatures, so the callers are unaffected and both new functions can stay in unnamed namespaces.

The existing GUI test already compares QtFileFilter output with expected strings, and it should pass unchanged. The cases worth pinning down there are a pattern that has to be appended, a description that already shows it with semicolons, one that shows it with blanks, and an odd part count, where the pattern is "*". For the questions, a test would have to drive the modal box: accepting gives true, refusing gives false, and the default button is Cancel for Confirm and No for AskYesNo.

@@ -32,6 +32,21 @@
   return QApplication::activeWindow();
 }
 
+namespace {
+
+// One entry of Qt's filter list. Qt reads the patterns from the parentheses of the description,
+// where blanks separate them instead of semicolons.
+QString FilterEntry(const std::string& description, const std::string& pattern) {
+  const std::string given = "(" + pattern + ")";
+  const std::string converted = ReplaceAll(given, ";", " ");
+  // Either spelling counts as already shown, so the patterns are not appended twice.
+  const bool shown = description.find(given) != std::string::npos ||
+                     description.find(converted) != std::string::npos;
+  return QString::fromStdString(shown ? description : description + " " + converted);
+}
+
+}  // namespace
+
 QString QtFileFilter(const std::string& filter) {
   const TStringList parts = SplitText(filter, "|");
   QStringList filters;
@@ -40,14 +55,7 @@
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     const std::string description = Trim(parts[i]);
     const std::string pattern = i + 1 < parts.size() ? Trim(parts[i + 1]) : "*";
-    // Qt reads the patterns from the parentheses of the description.
-    const std::string patterns = ReplaceAll(pattern, ";", " ");
-    // Either spelling inside parentheses counts as already shown, so the patterns are not appended
-    // twice.
-    const bool shown = description.find("(" + pattern + ")") != std::string::npos ||
-                       description.find("(" + patterns + ")") != std::string::npos;
-    const std::string entry = shown ? description : description + " (" + patterns + ")";
-    filters << QString::fromStdString(entry);
+    filters << FilterEntry(description, pattern);
   }
   // The catch-all entry is always appended, even when the input already has one.
   filters << QStringLiteral("All Files (*)");
@@ -55,6 +63,14 @@
 }
 
 namespace {
+
+// Asks a question with two buttons; true when the user chose accept.
+bool AskQuestion(const std::string& question, QMessageBox::StandardButton accept,
+                 QMessageBox::StandardButton refuse) {
+  // The refusing button is the default, so pressing Enter alone does not confirm.
+  return QMessageBox::question(DialogParent(), QApplication::applicationName(), UiText(question),
+                               accept | refuse, refuse) == accept;
+}
 
 std::optional<std::string> RunFileDialog(const TFileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
@@ -84,16 +100,11 @@
 }
 
 bool TQtDialogFactory::Confirm(const std::string& question) {
-  // Cancel is the default button, so pressing Enter alone does not confirm.
-  return QMessageBox::question(DialogParent(), QApplication::applicationName(), UiText(question),
-                               QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Cancel) == QMessageBox::Ok;
+  return AskQuestion(question, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool TQtDialogFactory::AskYesNo(const std::string& question) {
-  return QMessageBox::question(DialogParent(), QApplication::applicationName(), UiText(question),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return AskQuestion(question, QMessageBox::Yes, QMessageBox::No);
 }
 
 std::optional<std::string> TQtDialogFactory::AskOpenFileName(const TFileDialogRequest& request) {
